The main window's tabs have no direct keys of their own. Someone working from the keyboard has to step through the tab bar to reach a tab, which is slow with ten of them. Please let Ctrl with a digit show a tab directly: Ctrl+1 to Ctrl+9 for the first nine from the left and Ctrl+0 for the tenth. The keys should work wherever the focus is in the main window, and should leave the focus on the tab bar. Each tab's tooltip should give its label and its key. The program should still start on the first tab.

`build_tabs` fills `tabs_` with pages, selects index 0 and fits the tab font, and it attaches no shortcut to any tab. The labels go in as plain text, such as "Редактор маршрутов" for the route editor. A keyboard user therefore depends on getting the focus to the tab bar and stepping from tab to tab. The window has ten tabs, so the far end is many steps from the start.

The digit keys suit this well, because ten tabs match ten digits. I count from the left as the digits stand on the keyboard: 1 to 9 and then 0. The digit is `(index + 1) % tabs_with_a_key`, so index 0 gives 1, index 8 gives 9 and index 9 gives 0. Any index past the tenth gets an empty `QKeySequence`, and the loop stops there. A later eleventh tab would simply have no key, and it would not take one that already belongs to another tab.

The alternative that Qt offers directly is a mnemonic, an ampersand in each label. I decide against it for two reasons. Ten Russian labels would need ten distinct letters, and those letters depend on the active keyboard layout. The ampersand would also become part of the stored label text, which other code or tests may compare. Digits leave the labels alone, and therefore also the width that `fit_tab_labels` measures.

Each key becomes a `QShortcut` whose parent is the tab widget. Its default context is the window, so it fires when the focus is in the log or the port selector as well as inside a page. It does not fire while a separate top-level window, such as a map, is the active one, and that is right because the keys belong to the main window. The route editor uses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, none of which collides with a digit. I know of no other use of Ctrl with a digit in the pages, but that still has to be checked.

Showing the page is only half of what a keyboard user needs. If the focus were in the log, switching the page alone would leave it there, away from the page just asked for. So the handler also gives the focus to the tab bar. From there the arrow keys reach the neighbouring tabs, and Tab should lead on into the page; the exact focus order is worth trying by hand. Pressing the key of the tab already shown changes no page but still moves the focus, so the outcome is the same whichever tab was current.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its label and the key in the platform's native notation. On Linux or Windows the route editor's tooltip begins "Редактор маршрутов (Ctrl+", followed by its digit. Taking the text from `tabText` means that the tooltip follows the label without a second copy of it.

The setup has to come after both calls to `add_device_tabs`, since it walks over `tabs.count()` and numbers what it finds. I put it at the end of `build_tabs`, after the font is fitted. It only registers handlers and sets tooltips, so `setCurrentIndex(0)` still decides the tab at start. The lambda holds a reference to the tab widget. That is safe because the widget is both the shortcut's parent and the connection's context object, so the handler cannot outlive it. Both helpers can be free functions next to `fit_tab_labels`, and the class declaration stays as it is.

A test should build the window, show and activate it, and send Ctrl+1, Ctrl+9 and Ctrl+0, expecting current indexes 0, 8 and 9. Today those keys have no tab shortcut to trigger, so the index stays 0 throughout. The test should repeat one key with the focus in the log and check that the tab bar then has the focus. It should also check that a new window starts at index 0 and that a tooltip contains both its tab's label and its key.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +40,8 @@
 constexpr int smallest_tab_font_pixels = 9;
 // Room the tab widget's frame takes beside the bar.
 constexpr int tab_frame_reserve = 4;
+// One for each digit key.
+constexpr int tabs_with_a_key = 10;
 
 const QString port_key = QStringLiteral("port");
 const QString geometry_key = QStringLiteral("main_window/geometry");
@@ -58,6 +62,35 @@
     }
 }
 
+// The key that shows the tab at the index: Ctrl with the digit that counts the tabs from the left, 1 to 9 and
+// then 0 for the tenth, as the digits stand on the keyboard. Empty for a tab beyond the tenth.
+QKeySequence tab_key(int index) {
+    if (index >= tabs_with_a_key) {
+        return QKeySequence();
+    }
+    const int digit = (index + 1) % tabs_with_a_key;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Gives the tabs their keys, which work wherever the focus is in the window, and names each key in its tab's
+// tooltip. To be called when all tabs are in place.
+void add_tab_keys(QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence key = tab_key(index);
+        if (key.isEmpty()) {
+            return;
+        }
+        auto* shortcut = new QShortcut(key, &tabs);
+        // The focus goes to the tab bar: left in the log, say, it would be far from the page just shown.
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, index] {
+            tabs.setCurrentIndex(index);
+            tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+        });
+        tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs.tabText(index),
+                                                                key.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -130,6 +163,7 @@
     add_device_tabs(*device_buttons, TabGroup::after_panels);
     tabs_->setCurrentIndex(0);
     fit_tab_labels(*tabs_->tabBar(), initial_size.width() - 2 * window_margin - tab_frame_reserve);
+    add_tab_keys(*tabs_);
 }
 
 void MainWindow::add_device_tabs(DeviceButtons& buttons, TabGroup group) {
